The RTF benchmark's opening comment promises a long mail-merge document or a style with a big table, but the generated file holds only letters, each with a table of 24 item rows. A cost that grows with the length of one table would therefore go unnoticed. Please measure a second document of the same size, made of a single table with thousands of rows, for the plain-text baseline, reading and writing. The benchmark names and the printed line should say which document they belong to. Also report how many text blocks each read produced. The letters themselves must stay the same.

The opening comment describes the input as what arrives from another word processor, either a long mail-merge document or a style with a big table. Only the first of these is generated. `largeRtf` calls `letter(n)` until the target size is reached, and the loop inside `letter` stops at 24 item rows. However large the file gets, its longest table has a heading row and 24 items.

That matters because many short tables and one long table stress a reader differently. If some step looks at the whole table each time a row is added, its cost is tiny at 25 rows and dominant at thousands. Whether `ReadRtf` has such a step still has to be checked, and with the present input the benchmark can hardly show it. The same question applies to `WriteRtf`, which has to state column widths and borders for the rows it saves.

The simplest idea is to raise the 24 in `letter`. I reject it, because that changes the letters and makes their figures incomparable with earlier ones, and it would still give a mixture rather than one long table. Appending a big table to the letters has a similar flaw: a slow table would be averaged with fast letters, and the single printed time would not say which part is responsible. Two separate documents of equal size keep the answer readable.

The target size stays at 5,500,000 bytes for both, so the stated limits of one second and ten times the file size apply to each. An item row with five-digit numbers is about 287 bytes of RTF, mostly because it repeats its four cell borders and edges. The second document therefore comes to roughly 19,000 rows in one table, which is a demanding case but still the same amount of input.

Both documents should use the same row text, so that the length of the table is what differs and not its formatting. I move the heading row and the item row out of `letter` into `headingRow` and `itemRow`, and `letter` calls them in the same order. For r = 0 the row still reads ITEM0, quantity 1, total 1250.00, and for r = 23 it still reads ITEM23, quantity 24, total 30000.00. The letters thus keep their exact bytes.

`largeRtf` already does what the second document needs: it writes the header, adds whole pieces until the size is reached, and closes the group. I give it an opening text and the function that makes a piece. For the letters the opening is empty and the piece is `letter`, so the loop from n = 1 gives the same result as now. For the table the opening is a title paragraph and the heading row, and the piece is `itemRow`.

Pieces are numbered from 1, so the first item row of the big table is ITEM1 with quantity 2 and total 2500.00, whereas the letters start at ITEM0. I leave that as it is, since the number only varies the text and a separate start value would add a parameter for nothing. The totals are no danger to `int`: at 20,000 rows the product is about 25 million.

The RTF and its plain text are function statics today, and the baseline time is one global. With two documents, a single global would be wrong, because the read of one could be divided by the baseline of the other. I put the generated RTF, the plain text and `baselineSeconds` into a small `Sample` class with one object per document. Each benchmark receives its sample, so a ratio always compares two loads of the same text.

The sample makes its data on first use, as the statics do. A run filtered to one document does not generate the other, and the loops still fetch the data before they start, so generating is not timed. If the read behind `plainText` fails, the text is empty as it is today. The one difference is that a later call tries the read again instead of keeping the empty text, which costs nothing in a working run.

A fast time is worth little if the reader drops rows, so the read also reports a `blocks` counter taken from `blockCount()`, which the loop already evaluates. Every table cell in a `QTextDocument` holds at least one block, so about 19,000 rows of four cells should give at least some 76,000 blocks. I report the number rather than demand a minimum, because I have not confirmed how the reader treats a table of this length.

Two visible things change in the output. The benchmarks become `BM_ReadRtf/letters` and `BM_ReadRtf/big_table`, and likewise for the baseline and the write. The filter is a regular expression, so `BM_ReadRtf` still selects the read, now for both documents, but a script that compares complete names needs the new ones. The printed line begins with "RTF read, letters:" or "RTF read, big table:" instead of "RTF read:", since two identical prefixes would be confusing.

Registration order has to be kept with care. The baseline must run before the read that divides by it, now once per document. I register the three letter benchmarks first and the three table benchmarks after them, so the letters are measured before any work on the table has touched the process.

The memory figure needs a caution. It is the later `VmHWM` minus the `VmRSS` taken at the start, so memory that an earlier benchmark freed but the allocator kept is probably reused without counting as growth. The big table follows the letters and may look cheaper for that reason. Asking the allocator to return its memory would also alter the letters' figure, so I prefer a comment that points to running the table by itself with `--benchmark_filter=big_table`.

There is no separate test to write, as this program is itself the check. What deserves a look after the first run is that the letters' `MB` counter is unchanged, that both documents show a ratio to their own baseline, and that the table's `blocks` counter fits its number of rows. If the table's read time is far above the letters' for the same number of bytes, that points to a cost in the reader which this input is meant to expose.

@@ -1,7 +1,8 @@
-// Reading a large RTF file: about 5.5 MB of letters with formatted
-// paragraphs, item tables and merge fields, as a long mail-merge document
-// or a style with a big table comes from another word processor. Target:
-// under a second, and a peak memory of under ten times the file size.
+// Reading and writing a large RTF file, in two shapes of about 5.5 MB each,
+// as they come from another word processor: a long mail-merge document, made
+// of letters with formatted paragraphs, short item tables and merge fields,
+// and a price list, made of one table with thousands of rows. Target for each
+// read: under a second, and a peak memory of under ten times the file size.
 //
 // The baseline is Qt's own plain-text load of the same text into a
 // document, measured in the same run; the ratio printed is the RTF read's
@@ -21,6 +22,34 @@
 
 namespace qm {
 namespace {
+
+// The heading row of an items table, marked by \trhdr to repeat on each page.
+QByteArray headingRow()
+{
+    // The \cellx values are the right edges of the four cells, measured from the same origin, so
+    // they must increase.
+    return "\\trowd\\trgaph108\\trleft0\\trhdr\\clcbpat3\\clbrdrb\\brdrs\\brdrw15\\cellx1400\\clcbpat3\\cellx6000"
+           "\\clcbpat3\\cellx7400\\clcbpat3\\cellx9000\n\\pard\\plain\\intbl\\f0\\fs18\\b Code\\cell Description\\cell "
+           "Qty\\cell Total\\cell\\row\n";
+}
+
+// One row of an items table. Row r has a quantity of r + 1 and a total of 1250 times that.
+QByteArray itemRow(int r)
+{
+    // Each row states its whole cell layout again, as RTF requires no table-wide definition.
+    return "\\trowd\\trgaph108\\trleft0\\clbrdrb\\brdrs\\brdrw10\\cellx1400\\clbrdrb\\brdrs\\brdrw10\\cellx6000"
+           "\\clbrdrb\\brdrs\\brdrw10\\cellx7400\\clbrdrb\\brdrs\\brdrw10\\cellx9000\n"
+           "\\pard\\plain\\intbl\\f0\\fs18 ITEM" +
+           QByteArray::number(r) + "\\cell Widget, large, in {\\i blue} \\endash  second grade\\cell\\qr " +
+           QByteArray::number(r + 1) + "\\cell\\qr " + QByteArray::number((r + 1) * 1250) + ".00\\cell\\row\n";
+}
+
+// What the price list has before its item rows: a title and the heading row. The item rows follow
+// without a paragraph between them, so that all of them belong to one table.
+QByteArray priceListOpening()
+{
+    return "\\pard\\plain\\s1\\qc\\sb240\\sa120\\f1\\fs32\\b Price list\\par\n" + headingRow();
+}
 
 // One letter: a heading, an address with merge fields, body paragraphs in
 // several character formats, an items table of 24 rows and a total.
@@ -42,29 +71,19 @@
              "terms are {\\ul thirty days} from the date of invoice.\\tab Caf\\'e9 \\u8364? 12.50\\tab "
              "{\\cf2 overdue amounts} attract a fee.\\par\n";
     }
-    // The heading row, marked by \trhdr to repeat on each page. The \cellx values are the right
-    // edges of the four cells, measured from the same origin, so they must increase.
-    s += "\\trowd\\trgaph108\\trleft0\\trhdr\\clcbpat3\\clbrdrb\\brdrs\\brdrw15\\cellx1400\\clcbpat3\\cellx6000"
-         "\\clcbpat3\\cellx7400\\clcbpat3\\cellx9000\n\\pard\\plain\\intbl\\f0\\fs18\\b Code\\cell Description\\cell "
-         "Qty\\cell Total\\cell\\row\n";
-    // Each row states its whole cell layout again, as RTF requires no table-wide definition. The
-    // totals run from 1250.00 for the first row to 30000.00 for the last.
-    for (int r = 0; r < 24; ++r) {
-        s += "\\trowd\\trgaph108\\trleft0\\clbrdrb\\brdrs\\brdrw10\\cellx1400\\clbrdrb\\brdrs\\brdrw10\\cellx6000"
-             "\\clbrdrb\\brdrs\\brdrw10\\cellx7400\\clbrdrb\\brdrs\\brdrw10\\cellx9000\n"
-             "\\pard\\plain\\intbl\\f0\\fs18 ITEM" +
-             QByteArray::number(r) + "\\cell Widget, large, in {\\i blue} \\endash  second grade\\cell\\qr " +
-             QByteArray::number(r + 1) + "\\cell\\qr " + QByteArray::number((r + 1) * 1250) + ".00\\cell\\row\n";
-    }
+    // The totals run from 1250.00 for the first row to 30000.00 for the last.
+    s += headingRow();
+    for (int r = 0; r < 24; ++r)
+        s += itemRow(r);
     s += "\\pard\\plain\\qr\\sb120\\f0\\fs22\\b Total due: {\\field{\\*\\fldinst { MERGEFIELD \"Document Total "
          "Due\" }}{\\fldrslt {Document Total Due}}}\\par\n\\page\n";
     return s;
 }
 
-// Adds whole letters until the size reaches targetBytes, so the result goes past it by less than
-// one letter and the closing lines. A target already covered by the header gives a document
-// without letters.
-QByteArray largeRtf(qsizetype targetBytes)
+// A document of the header, the opening and then whole pieces, numbered from 1, until the size
+// reaches targetBytes, so the result goes past it by less than one piece and the closing lines. A
+// target already covered by the header and the opening gives a document without pieces.
+QByteArray largeRtf(const QByteArray& opening, QByteArray (*piece)(int), qsizetype targetBytes)
 {
     // The colour table opens with an empty entry, which is colour 0, the automatic one. Hence \cf2
     // in the letters is the red 192 and \clcbpat3 the grey 217.
@@ -73,35 +92,64 @@
                      "\\red192\\green0\\blue0;\\red217\\green217\\blue217;}\n{\\stylesheet{\\s0 Normal;}"
                      "{\\s1\\f1\\fs32\\b heading 1;}}\n\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440"
                      "\\margb1440\n";
+    rtf += opening;
     for (int n = 1; rtf.size() < targetBytes; ++n)
-        rtf += letter(n);
+        rtf += piece(n);
     // The last brace closes the group opened by the header's first one; without it the file would
     // be cut short.
     rtf += "\\pard\\plain\\f0\\fs20 End\\par\n}\n";
     return rtf;
 }
 
-const QByteArray& theRtf()
-{
-    // Generated on the first call and shared afterwards. The benchmarks call theRtf() before their
+// The size of each document. At about 290 bytes a row the price list gets some 19,000 rows.
+constexpr qsizetype kTargetBytes = 5'500'000;
+
+// One of the documents measured, shared by the benchmarks that work on it.
+class Sample
+{
+public:
+    Sample(const char* name, const QByteArray& opening, QByteArray (*piece)(int))
+        : name_(name), opening_(opening), piece_(piece)
+    {
+    }
+
+    const char* name() const { return name_; }
+
+    // Generated on the first call and shared afterwards. The benchmarks call rtf() before their
     // loops, so the generating is not timed.
-    static const QByteArray rtf = largeRtf(5'500'000);
-    return rtf;
-}
-
-// The text of the document, for the baseline.
-const QString& thePlainText()
-{
-    // Taken from the RTF by the reader itself, so that both loads handle the same text. A failed
-    // read leaves an empty text, which then stays for the rest of the run.
-    static const QString text = [] {
-        RichDocument doc;
-        if (!ReadRtf(theRtf(), doc))
-            return QString();
-        return doc.body()->toPlainText();
-    }();
-    return text;
-}
+    const QByteArray& rtf()
+    {
+        if (rtf_.isEmpty())
+            rtf_ = largeRtf(opening_, piece_, kTargetBytes);
+        return rtf_;
+    }
+
+    // The text of the document, for the baseline. Taken from the RTF by the reader itself, so that
+    // both loads handle the same text. A failed read leaves an empty text.
+    const QString& plainText()
+    {
+        if (plainText_.isEmpty()) {
+            RichDocument doc;
+            if (ReadRtf(rtf(), doc))
+                plainText_ = doc.body()->toPlainText();
+        }
+        return plainText_;
+    }
+
+    // Seconds per load, left here by BM_PlainTextBaseline for BM_ReadRtf; 0 means that the baseline
+    // did not run for this document.
+    double baselineSeconds = 0;
+
+private:
+    const char* name_;
+    QByteArray opening_;
+    QByteArray (*piece_)(int);
+    QByteArray rtf_;
+    QString plainText_;
+};
+
+Sample lettersSample("letters", QByteArray(), letter);
+Sample bigTableSample("big table", priceListOpening(), itemRow);
 
 // Returns a value from the process's status in kB, or -1 when the file or the line is not there.
 // The key includes its colon: for "VmRSS:" and a line holding "123456 kB" the result is 123456.
@@ -126,13 +174,9 @@
         file.write("5");
 }
 
-// Seconds per load, left here by BM_PlainTextBaseline for BM_ReadRtf; 0 means that the baseline
-// did not run.
-double baselineSeconds = 0;
-
-void BM_PlainTextBaseline(benchmark::State& state)
-{
-    const QString& text = thePlainText();
+void BM_PlainTextBaseline(benchmark::State& state, Sample& sample)
+{
+    const QString& text = sample.plainText();
     QElapsedTimer timer;
     qint64 total = 0;
     for (auto _ : state) {
@@ -144,13 +188,14 @@
         // freeing of its document.
         total += timer.nsecsElapsed();
     }
-    baselineSeconds = double(total) / 1e9 / double(state.iterations());
+    sample.baselineSeconds = double(total) / 1e9 / double(state.iterations());
     state.counters["chars"] = double(text.size());
 }
 
-void BM_ReadRtf(benchmark::State& state)
-{
-    const QByteArray& rtf = theRtf();
+void BM_ReadRtf(benchmark::State& state, Sample& sample)
+{
+    const QByteArray& rtf = sample.rtf();
+    int blocks = 0;
     QElapsedTimer timer;
     qint64 total = 0;
     double peakRatio = 0;
@@ -168,7 +213,8 @@
                 state.SkipWithError("the generated RTF did not read");
                 return;
             }
-            benchmark::DoNotOptimize(doc.body()->blockCount());
+            blocks = doc.body()->blockCount();
+            benchmark::DoNotOptimize(blocks);
             total += timer.nsecsElapsed();
             // Taken while the document still exists and after the timer was read, so that reading
             // the status file is not in the time.
@@ -182,19 +228,22 @@
     state.counters["MB"] = double(rtf.size()) / 1e6;
     state.counters["seconds"] = seconds;
     state.counters["peak_mem_per_file_byte"] = peakRatio;
+    // Every table cell has at least one block, so rows that the reader lost would show here.
+    state.counters["blocks"] = double(blocks);
     // Left out when a filter excluded the baseline; the printed line shows 0.0 in that case.
-    if (baselineSeconds > 0)
-        state.counters["ratio_to_plain_text"] = seconds / baselineSeconds;
-    std::printf("RTF read: %.2f MB in %.3f s (target < 1 s), peak memory %.1f x the file size (target < 10), "
+    const double ratio = sample.baselineSeconds > 0 ? seconds / sample.baselineSeconds : 0.0;
+    if (sample.baselineSeconds > 0)
+        state.counters["ratio_to_plain_text"] = ratio;
+    std::printf("RTF read, %s: %.2f MB in %.3f s (target < 1 s), peak memory %.1f x the file size (target < 10), "
                 "%.1f x the plain-text baseline\n",
-                double(rtf.size()) / 1e6, seconds, peakRatio, baselineSeconds > 0 ? seconds / baselineSeconds : 0.0);
+                sample.name(), double(rtf.size()) / 1e6, seconds, peakRatio, ratio);
 }
 
 // The document is read once before the loop, so that the writing alone is timed.
-void BM_WriteRtf(benchmark::State& state)
+void BM_WriteRtf(benchmark::State& state, Sample& sample)
 {
     RichDocument doc;
-    if (!ReadRtf(theRtf(), doc)) {
+    if (!ReadRtf(sample.rtf(), doc)) {
         state.SkipWithError("the generated RTF did not read");
         return;
     }
@@ -202,11 +251,16 @@
         benchmark::DoNotOptimize(WriteRtf(doc).size());
 }
 
-// The library runs them in the order of registration, and the baseline has to come before
-// BM_ReadRtf, which divides by its result.
-BENCHMARK(BM_PlainTextBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library runs them in the order of registration, and the baseline of a document has to come
+// before its BM_ReadRtf, which divides by the baseline's result.
+BENCHMARK_CAPTURE(BM_PlainTextBaseline, letters, lettersSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRtf, letters, lettersSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteRtf, letters, lettersSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Memory that the benchmarks above have freed can be used again here without showing as growth. To
+// measure the table's peak memory without them, run with --benchmark_filter=big_table.
+BENCHMARK_CAPTURE(BM_PlainTextBaseline, big_table, bigTableSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRtf, big_table, bigTableSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteRtf, big_table, bigTableSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace qm
